A recording made through the data port can end without `CloseFile`, because its port ends by itself. `CloseFile` then answers `kNoFile` even while the sink is still writing, and the device keeps believing that the port belongs to a recording, so `CloseDataPort` does nothing for a port opened later. `CloseFile` should finish such a recording while its sink is alive. When it does answer `kNoFile`, a recording that ended by itself should already have closed its file. Once no sink is running, or after `StopAll`, an old recording should no longer block `CloseDataPort`.

`m_fileThroughPort` says that the data port belongs to a recording, and two closing operations trust it. `CloseDataPort` returns at once when the flag is set. `CloseFile` ends the recording only when the flag is set and `GetDataPort()` has not expired, and only that branch, or the file writer's branch, clears the flag. The port is held as a weak pointer and can end by itself, for instance after an extension process ends, and then neither operation fits the real state any more.

The first fault is in the `CloseFile` condition. The sink, not the port, writes the file, and it can outlive the port for a while as it takes the last frames. With the flag true, the port expired and the sink alive, `throughPort && !GetDataPort().expired()` is false, so the caller gets `kNoFile` for a file that is still being written. `CloseFile` is declared to return once the file is closed and complete, so this answer is wrong. With the sink included in the condition, the same state enters the branch, stops and joins everything in the existing order, clears the flag and returns the empty string.

The second fault is the flag that stays behind. Take a recording whose port and sink are both gone, after which a client opens a plain port without a sink and calls `CloseDataPort`. At present the flag is still true, so the function returns and the port goes on streaming. In the new version `m_fileThroughPort && IsSinkAlive()` is false, the flag is cleared and the normal closing steps follow. While a recording's sink is alive, `CloseDataPort` still returns early, because closing the file is what ends that port.

I use the sink rather than the port as the test in `CloseDataPort`, because a live port proves nothing there: it may be the later, unrelated one. In `CloseFile` I keep the port check beside the sink check. If the sink has gone but the recording's port is still running, `CloseFile` ends that port today, and callers should keep getting that.

The `kNoFile` path needs attention as well. A weak pointer expires as soon as the last owner lets go, which is before the destructor has finished closing the file. A writer that reached its frame limit can therefore look gone while its thread is still closing the recording, and a client told that the file is already closed could open it too early. So I join the writer's thread before answering, and for a port recording I call `JoinSink` too. The text returned stays `kNoFile`.

Calling `StopFileWriter` there would be shorter, but it also stops a live writer. If another client starts a new recording between the first check and that call, `CloseFile` would stop it and still answer `kNoFile`. Taking the thread only when `m_fileWriter` has expired, under `m_fileWriterMutex`, leaves such a writer alone. The join happens outside the mutex, so the ending thread can still take it.

`StopAll` also has to clear the flag. It stops the sink, the port and the writer, so no recording is left, yet the flag would survive into the next use of the device. I clear it in its own block after `StopFileWriter`, so `m_fileMutex` is not held while the buffer is stopped. One point still has to be checked on the opening side: when the flag is set relative to the start of the sink. In a gap between the two, `CloseDataPort` from another client would now close the port, and a later port with a log sink of its own probably needs the flag reset by then.

A test should let a port recording's port end while the sink is still busy, and expect the empty string from `CloseFile` and a complete file. A second should let port and sink both end, open a plain port and expect `CloseDataPort` to end it. A third should expect `kNoFile` after a writer has reached its frame limit, with the file readable as soon as the call returns. An ordinary port recording in progress should still survive `CloseDataPort`.

@@ -421,6 +421,11 @@
     ReleasePorts();
     JoinSink();
     StopFileWriter();
+    {
+        // No recording is left, so none may claim a port that is opened later.
+        std::lock_guard<std::mutex> lock(m_fileMutex);
+        m_fileThroughPort = false;
+    }
     StopBuffer();
     std::thread thread;
     {
@@ -435,9 +440,12 @@
 void LiveAccess::CloseDataPort() {
     {
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        if (m_fileThroughPort) {
+        if (m_fileThroughPort && IsSinkAlive()) {
             return;  // the port belongs to a recording; closing the file ends it
         }
+        // A recording that ended without CloseFile leaves the flag set. With its sink gone it
+        // has no claim on the port any more.
+        m_fileThroughPort = false;
     }
     const bool portAlive = !GetDataPort().expired();
     // The port and the extension processes that serve its client are stopped before their
@@ -476,7 +484,9 @@
         std::lock_guard<std::mutex> lock(m_fileMutex);
         throughPort = m_fileThroughPort;
     }
-    if (throughPort && !GetDataPort().expired()) {
+    // The port may have ended by itself while the sink still writes the last frames: such a
+    // recording is still running and is ended here as well.
+    if (throughPort && (!GetDataPort().expired() || IsSinkAlive())) {
         // The recording through the port: sink, port and extension end together, and the reply
         // waits until the sink has closed the file.
         m_extension.ExpectEnd();
@@ -489,6 +499,23 @@
         std::lock_guard<std::mutex> lock(m_fileMutex);
         m_fileThroughPort = false;
         return std::string();
+    }
+    // A recording that ended by itself may still be closing its file on its own thread. The reply
+    // says that the file is closed, so that thread is joined first. A writer that was started in
+    // the meantime is left alone.
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> lock(m_fileWriterMutex);
+        if (m_fileWriter.expired()) {
+            thread = std::move(m_fileWriterThread);
+        }
+    }
+    RetiredThreads::JoinOrRetire(thread, Retired());
+    if (throughPort) {
+        // Port and sink are both gone: the flag must not claim the next port.
+        JoinSink();
+        std::lock_guard<std::mutex> lock(m_fileMutex);
+        m_fileThroughPort = false;
     }
     return kNoFile;
 }
